The random test in the HEVC bitstream tests draws a new seed on every run and shows it when a check fails. Its comment says a failing round can be repeated with that seed, but there is no way to hand the seed back without changing the source. If the process dies in the middle of a round, the seed is not shown at all. Let the environment variable HEVC_BITSTREAM_SEED choose the seed, refuse a value that is not a valid 32-bit decimal number, and print the seed before the rounds begin. Without the variable, runs should still draw fresh seeds.

The random test sets its seed with std::random_device{}(), puts it into a SCOPED_TRACE and feeds it to a std::mt19937. The comment above promises that a failing round can be repeated with the same seed. The seed is a const that has only that one source, so the promise does not hold. Whoever reads "seed 12345" in a failed run has to change the test and rebuild it before the number is of any use.

There is a second hole in the same lines. A scoped trace is text that the test framework attaches to a failed check, so it appears only when a check gets to report. The code under test reads raw memory, and readerDisagrees deliberately gives it a buffer of its own so that a sanitizer sees the end. The most interesting failure here is therefore probably an abort in the middle of a round. In that case no check reports anything and the seed is lost along with the process.

The simplest cure would be a constant seed. It makes every run alike, but it also ends the search over new inputs, which the present comment clearly wants: every run would try the same rounds for good. I prefer to keep the fresh seed as the default and add the missing way back in. The framework's own random seed option is not a good fit either, because it is tied to shuffling the order of tests and covers a smaller range than the 32 bits used here.

An environment variable suits this because it needs no change to the test program's main function or its arguments. I call it HEVC_BITSTREAM_SEED and let the test print exactly HEVC_BITSTREAM_SEED=12345, so the line can be pasted in front of the command. The same text goes into the scoped trace, so a failed check and the early line agree. The early line goes to std::cout with std::endl, because the flush is what makes it survive an abort.

A wrong value must not be swallowed. If a mistyped seed quietly fell back to a random one, or to 0, the run would probably pass and suggest that the failure is gone. So chooseSeed returns false unless the whole text is one number, and the test stops there with ASSERT_TRUE. std::from_chars does this well: for an unsigned type it accepts no sign and no leading blanks, it reports a number that is too large, and it tells where it stopped reading.

With the variable set to 12345, the present lines ignore it and draw some other number, so the rounds differ from the failed run. With the new lines the generator starts from 12345 and yields the same sequence as before. A value of 4294967295 is still accepted, while 4294967296 is out of range and fails the assertion. For "12x" the parser stops at the x, which is not the end of the text, so that is refused as well. A variable that is set but empty also fails, since it holds no number.

The same seed is enough to repeat a whole run, because std::mt19937 has a sequence fixed by the standard and the rounds draw from that one generator in order. I leave the generator and the loop as they are, so a seed noted from an earlier failure should still lead to the same round. Repeating a late round means running the earlier ones first, which I accept, since a way to start at a given round would add a second setting for little gain.

What remains is to say this where people look. The comment at the top of the file should mention the variable, and the comment at the seed should no longer claim more than the code does. I add no separate test for the parsing, because the standard library has no portable way to set an environment variable. The assertion on chooseSeed guards that path at the moment somebody uses it.

@@ -4,10 +4,18 @@
  * tests read. The random test leaves the comparison to readerDisagrees, which replays operations
  * on both readers and returns a description of the first difference, or an empty string. The other
  * tests build exact bit patterns with BitWriter and check values, statuses and signals.
+ * The random test prints its seed as HEVC_BITSTREAM_SEED=<number> before its first round; with that
+ * variable set in the environment it runs the same rounds again.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Core/TavFormatDescription/TavHEVCBridge/TavHEVCBitstream.h"
 #include "Tests/Support/BitWriter.h"
@@ -19,6 +27,24 @@
 using luvia_test::SignalProbe;
 
 namespace {
+
+// The environment variable that gives the random test its seed.
+constexpr char kSeedVariable[] = "HEVC_BITSTREAM_SEED";
+
+// Takes the seed from the variable, or draws a fresh one where it is not set. Gives false if the
+// variable holds anything but one decimal number of 32 bits, so that a mistyped seed is not taken
+// for a repeated run.
+bool chooseSeed(uint32_t& seed)
+{
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && rest == end;
+}
 
 HEVCBitstream primed(const std::string& bytes, bool escaped = true)
 {
@@ -33,10 +59,13 @@
 // Random operations over random bytes, a third of them zeros and threes, until the first failure.
 TEST(HEVCBitstream, agreesWithANaiveReader)
 {
-    // A fresh seed each run, shown on failure through the trace, so a failing round can be
-    // repeated with the same seed.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run unless the variable names one, so a failing round can be repeated.
+    uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " must be a decimal number of 32 bits";
+    const std::string setting = kSeedVariable + "="s + std::to_string(seed);
+    // Printed and flushed ahead of the rounds, since a crash in one of them shows no trace.
+    std::cout << setting << std::endl;
+    SCOPED_TRACE(setting);
     std::mt19937 random(seed);
     for (int round = 0; round < 6000; ++round) {
         // density, 0 to 3, sets the odds in quarters that a byte is drawn from zeros and threes,
